When one sample reaches `tona analyze` through differently spelled folders, such as `bank/a.wav` and `./bank/a.wav`, it is analysed and counted twice, possibly by two workers at once. It should be analysed and counted once. Symbolic links to a sample must stay separate samples.

The `seen` set exists so that a folder and one of its samples given together are analysed once, but it stores the path strings as they come. Two strings that lead to the same file through differently written folders therefore both pass `seen.insert(sample).second`, and each gets its own `SampleJob`. The wasted work is the smaller problem. `analyseAll` runs the jobs on several threads, so two workers can be making the same sample's tables at the same moment, and they probably write to the same files.

The set should compare something that does not depend on how the folder is written. Collapsing `./` and doubled slashes in the text would miss an absolute path given beside a relative one, so I prefer to ask the system through `realpath`. I apply it to the folder only and leave the file name alone. If the whole path were resolved, a link `b.wav` pointing to `a.wav` would merge with its target. The tables are probably named after the sample's own path, so the link would then be left without any.

Suppose the working directory is `/work` and the arguments are `bank/a.wav` and `./bank/a.wav`. Today the set holds two different strings and `jobs` gets two entries. With the resolved folder, both give the key `/work/bank/a.wav`, the second insert fails, and one job remains. A bare `a.wav` has no slash, so its folder is taken as `.`, and it matches `./a.wav` as well.

The job keeps the path as first given, so messages that print `job.path` still show what the user typed; only the key is resolved. When the folder cannot be resolved, the key falls back to the path as written, so a sample in a missing folder still becomes a job and can report its own failure. A test should pin down that two spellings of one existing sample count as one, that a link beside its target counts as two, and that a path in a missing folder still gets its job.

@@ -1,5 +1,6 @@
 // tona analyze PATH... [--force] [--text] [--spectrum] [--jobs N]
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     "            correction reads (made on first use otherwise)\n"
     "  --jobs N  samples analysed at once (default: the number of cores)\n";
 
+// What tells one sample from another: its folder resolved, so that the spelling of the folder does
+// not matter, and its file name as is, so that a symbolic link to a sample stays its own sample.
+static std::string sampleKey(const std::string& sample) {
+  const size_t slash = sample.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : sample.substr(0, slash + 1);
+  char* resolved = realpath(folder.c_str(), nullptr);
+  // A missing folder has no resolved name; the path as written has to do.
+  if (resolved == nullptr) return sample;
+  const std::string key = std::string(resolved) + "/" + (bare ? sample : sample.substr(slash + 1));
+  free(resolved);
+  return key;
+}
+
 int runAnalyze(int argc, char** argv) {
   const Command& command = *findCommand("analyze");
   AnalysisOptions options;
@@ -48,7 +63,8 @@
   }
 
   std::vector<SampleJob> jobs;
-  // Shared across every path, so a folder and one of its samples given together are analysed once.
+  // The sampleKey of every job. Shared across every path, so a folder and one of its samples given
+  // together are analysed once, even when the folder is spelled differently.
   std::set<std::string> seen;
   int empty = 0;
   for (const std::string& path : paths) {
@@ -61,7 +77,7 @@
       ++empty;
     }
     for (const std::string& sample : samples) {
-      if (seen.insert(sample).second) jobs.push_back({sample, SampleJob::Outcome::kFailed, ""});
+      if (seen.insert(sampleKey(sample)).second) jobs.push_back({sample, SampleJob::Outcome::kFailed, ""});
     }
   }
 
